A window at rest behind its cover does not follow the cover after the first time. If the user minimizes the cover, Qt still reports it as visible, so its going away does not wake the window, which may then show no fresh pixels. If the user switches to the window and then back to the cover, the window keeps its full copy of pixels for as long as that cover stays.

Please let a minimized cover count as gone, and let the window rest again when the same cover is activated or restored. The memory saving should survive ordinary switching between windows.

The cover drives two transitions here. Its first Paint sets coverPainted_ and queues rest(), and its Hide queues wakeIfUncovered(). Both transitions decide whether the window is covered by asking cover_->isVisible(), and the Paint branch runs only while coverPainted_ is false. So the present code assumes that a cover appears once, stays in front, and is then hidden or destroyed.

Minimizing breaks the first assumption. For Qt, a minimized top-level window is still visible, so isVisible() stays true. Even if a platform delivers a spontaneous Hide, wakeIfUncovered() finds a visible cover and does nothing. The window is then woken only if the window system sends it something, such as an expose, the mouse or the keyboard. Under a compositing window manager an expose is not guaranteed, because the compositor already holds an image of the window. The class promises to draw the window whole when the cover goes with no other to take its place, so a minimized cover should count as a cover that went.

Switching breaks the second assumption. When the user moves to the resting window, the keyboard focus wakes it, as intended. When the user returns to the cover, coverPainted_ is already true, so a further Paint does not reach rest(). The window then keeps its whole backing store behind the same cover, unless restBehind() is called again. The header puts that copy at 3 MB on a 1024 x 768 screen, and that is the memory this class exists to give back.

I put the covering test into one helper, covers(), which requires a cover that exists, is visible and is not minimized. Both rest() and wakeIfUncovered() use it, so they cannot disagree about what covering means. For the return of the cover, I could clear coverPainted_ and wait for another Paint. However, Qt may flush a restored window from its existing backing store without painting it, so that Paint may never come. WindowActivate and a WindowStateChange that leaves the minimized state are more direct signs that the cover is in front again.

I need both signs because their order can vary between platforms. Suppose the state change comes first while the covered window is still active: rest() refuses because of isActiveWindow(), and the later activation queues another attempt. If the activation comes first while the cover is still marked minimized, covers() can refuse, and the state change then queues the next attempt. Two successful triggers do no harm, because rest() returns at once when resting_ is already true. I keep the calls queued, like the existing ones, so that the current event is finished before the state is examined.

Take a visible cover whose state changes from maximized to minimized plus maximized. At present the WindowStateChange matches neither branch, and wakeIfUncovered() would do nothing anyway, since isVisible() is true. With the new test, mayUncover() returns true, covers() returns false, and wake() runs. On the way back, oldState() contains Qt::WindowMinimized and isMinimized() is false, so comesForward() returns true and rest() is queued. A change from maximized to normal size satisfies neither helper, so it triggers nothing.

The return path must not bypass the first paint. A newly shown cover is often activated before it has painted, and the window's own first paint deserves its turn before the window rests. I therefore consult comesForward() only when coverPainted_ is true. A cover that starts minimized is handled by the same rule: its first Paint after being restored queues rest(). A cover that is hidden and later shown and activated again also lets the window rest again, which is the same situation for the user. The window may be asked to rest soon after waking, before it has repainted; rest() probably allows for that already, but it is worth checking.

A test should show a window and a cover, wait for resting(), minimize the cover and expect resting() to become false without sending an expose. It should then restore and activate the cover and expect resting() to become true again. A second case should activate the window, then the cover, and expect the same sequence. A third should deliver WindowActivate before the cover's first Paint and check that the window does not rest from that event alone.

@@ -3,6 +3,7 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWindowStateChangeEvent>
 
 namespace brassolie {
 
@@ -28,6 +29,28 @@
     }
 }
 
+// A minimized window is still visible for Qt, but it covers nothing.
+bool covers(const QWidget* cover) {
+    return cover && cover->isVisible() && !cover->isMinimized();
+}
+
+// The cover is in front again: activated, or back from being minimized.
+bool comesForward(const QWidget* cover, const QEvent* e) {
+    if (e->type() == QEvent::WindowActivate)
+        return true;
+    if (e->type() != QEvent::WindowStateChange)
+        return false;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(e)->oldState();
+    return before.testFlag(Qt::WindowMinimized) && !cover->isMinimized();
+}
+
+// The cover may have left the window in sight: hidden, or minimized.
+bool mayUncover(const QWidget* cover, const QEvent* e) {
+    if (e->type() == QEvent::WindowStateChange)
+        return cover->isMinimized();
+    return e->type() == QEvent::Hide;
+}
+
 } // namespace
 
 RestingPixels::RestingPixels(QWidget* window) : QObject(window), window_(window) {
@@ -46,7 +69,7 @@
 }
 
 void RestingPixels::rest() {
-    if (resting_ || !cover_ || !cover_->isVisible() || !window_->isVisible() || window_->isActiveWindow())
+    if (resting_ || !covers(cover_) || !window_->isVisible() || window_->isActiveWindow())
         return;
     QBackingStore* store = window_->backingStore();
     QWindow* handle = window_->windowHandle();
@@ -74,9 +97,10 @@
     QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
-// The cover went: the window shows unless another cover took its place meanwhile.
+// The cover went or was minimized: the window shows unless another cover took its place
+// meanwhile, or the same one came back.
 void RestingPixels::wakeIfUncovered() {
-    if (!cover_ || !cover_->isVisible())
+    if (!covers(cover_))
         wake();
 }
 
@@ -98,7 +122,11 @@
         if (e->type() == QEvent::Paint && !coverPainted_) {
             coverPainted_ = true;
             QMetaObject::invokeMethod(this, [this] { rest(); }, Qt::QueuedConnection);
-        } else if (e->type() == QEvent::Hide) {
+        } else if (coverPainted_ && comesForward(cover_, e)) {
+            // The activation and the change of state come in either order: each one asks, and
+            // the window rests once the cover is restored and the window no longer active.
+            QMetaObject::invokeMethod(this, [this] { rest(); }, Qt::QueuedConnection);
+        } else if (mayUncover(cover_, e)) {
             QMetaObject::invokeMethod(this, [this] { wakeIfUncovered(); }, Qt::QueuedConnection);
         }
     }
